The query and body readers in the HTTP validation code each spell out the same contract by hand. An absent field gives the default or a "missing" issue, and a bad value gives one issue at the field's location plus nullopt. Recording the issue and returning nullopt are separate statements, so a new reader or a new failing case can easily do one without the other. Please restructure the four readers so that this contract is stated in one place. Handlers must see no difference: issue types, locations, messages, inputs, contexts, defaults and order all stay as they are.

The four readers, query_integer, query_boolean, body_string and body_boolean, share one contract. If the field is absent, the reader returns default_value, and without a default it also records a "missing" issue. If the field is present but unusable, the reader records one issue and returns nullopt. Today each reader writes this out again, with its own errors.add call, its own query_loc(name) or body_loc(key), and its own return statement.

The cost shows most clearly in query_integer. It calls query_loc(name) seven times, and its two bound checks appear twice: once for text that does not fit 64 bits and once for a parsed value. Apart from the one for an absent parameter, each errors.add there is followed by a return std::nullopt that has to be remembered. If one of those returns were forgotten after a bound check, the handler would receive a value and an issue for the same field. If an add were forgotten, the handler would receive nullopt and raise_if_any would have nothing to throw for it.

The second case matters because of how handlers use the results. The routes call several readers in a row and then errors.raise_if_any(), after which they presumably treat the optionals as filled. An unrecorded failure would therefore slip past the only check that guards them. None of the present paths makes this mistake, so this is a restructuring and not a bug fix. The aim is to make the mistake hard to write.

I introduce a small class, Field, in the unnamed namespace. It holds the part of the request ("query" or "body"), the name, and a reference to the FieldErrors collector. Its central member is fail, which records one issue at the field's location and returns std::nullopt_t. A reader then writes return field.fail(...), and recording and returning become one statement. I mark fail [[nodiscard]], so a call that records the issue but drops the nullopt draws a compiler warning.

The absent case becomes a member template, absent, which takes the default and the input to echo. It returns the default when there is one. Otherwise it records the issue that missing builds and returns nullopt. It has to be a template because the readers work with std::int64_t, bool and std::string. The compiler deduces the type from default_value, so no reader has to name it.

The input of a missing field differs between the two sides, and I keep that difference. A query parameter reports null, while a body member reports the whole body. absent takes the input by const reference with nullptr as its default, so the body is copied only when an issue is really recorded. Taking it by value would copy the whole body for each absent member that has a default. The routes read message with an empty default, so that copy would be made on an ordinary request.

The obvious alternative is to let FieldErrors::add return nullopt. It is declared in the header as void, so that would change the public interface, and each reader would still have to build its own location. Another option is one generic reader that takes a conversion function. I decide against it because the conversions fail in different ways: an integer can break a bound or exceed 64 bits, and a body boolean has two issue types. The generic version would need a result type that describes all of these, which is more machinery than four short functions deserve.

The bound issues move into Field as below_min and above_max, with the same types, texts and contexts. It is tempting to merge the two places that use them by clamping an oversized number to the nearest 64-bit limit and then running the ordinary comparison. That would change one corner. If bounds.min were the smallest 64-bit value, the clamped number would equal it, the value < *bounds.min test would be false, and today's greater_than_equal issue would be lost. So I keep the separate sign test for oversized text, and both paths call the same members.

The boolean text for bool_parsing is also used by two readers, so it gets a member as well, unreadable_boolean. body_boolean keeps its distinction: numbers and strings that do not map give bool_parsing, and anything else that fails gives bool_type. The two branches become two returns inside the existing if (!value) block, and the final return value is then reached only with a real boolean.

Take protocol with the bounds 1 and 100, and the query text "0". At present the value parses to 0, value < *bounds.min holds, and errors receives a greater_than_equal issue at ["query", "protocol"]. Its message is "Input should be greater than or equal to 1", its input is "0", and its context comes from single("ge", 1). The function then returns nullopt. In the new form the same comparison leads to return field.below_min(std::string(*raw), *bounds.min), which records the same five values and returns nullopt. The text "-99999999999999999999" does not fit 64 bits, so it takes the oversized path, and it gives the same type, message and context with its own text as input, before and after.

For the body, take {"success": "maybe"}. The present body_boolean finds a string that does not map and records bool_parsing at ["body", "success"] with "maybe" as input. The new one reaches unreadable_boolean(*member) and records the same issue. With an empty object and no default, both forms record "missing" at ["body", "success"] with {} as input, because the whole body is what gets echoed.

One small saving comes along with this. query_integer currently builds a JSON string of the raw text before it parses, even when the value turns out to be fine. In the new form that string is built only in the call that records a failure. The location was already built only on failure, and I keep that by having Field store string views and assemble the array on demand. Those views refer to a literal and to the reader's own argument, so they stay valid for as long as the Field exists.

The signatures stay as they are, so handlers and the fuzz target compile unchanged. Collection order also stays, because each reader still adds at most one issue, at the moment it is called. I remove query_loc and body_loc, since Field takes over their job, and I add a short paragraph to the file comment so that a future reader function starts from Field.

The tests should pin the complete issue, not just the nullopt. For integers that means a value just below the minimum, one just above the maximum, oversized text of each sign with and without the matching bound, and malformed text. For both booleans and for strings it means an absent field with and without a default, plus a wrong value, with type, location, message, input and context compared. One case with two bad fields should also check that a single exception carries both issues in call order. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -6,6 +6,10 @@
  * which throws one RequestValidationError carrying all of them. json_object_body throws at once,
  * because no field can be read without an object. The server's error handling turns that exception
  * into a 422 answer.
+ *
+ * Each query or body helper works through a Field, which knows the location of the value and the
+ * collector. A helper returns what Field::absent or Field::fail gives, so recording an issue and
+ * returning nullopt are one step.
  */
 #include "support/http_validation.hpp"
 
@@ -29,16 +33,6 @@
     Json ctx = Json::object();
     ctx[std::string(key)] = value;
     return ctx;
-}
-
-ValidationIssue below_min(Json loc, Json input, std::int64_t min) {
-    return {"greater_than_equal", std::move(loc), "Input should be greater than or equal to " + std::to_string(min),
-            std::move(input), single("ge", min)};
-}
-
-ValidationIssue above_max(Json loc, Json input, std::int64_t max) {
-    return {"less_than_equal", std::move(loc), "Input should be less than or equal to " + std::to_string(max),
-            std::move(input), single("le", max)};
 }
 
 // The offset where the JSON parser gave up, counted from 0 like the characters of the body.
@@ -64,13 +58,53 @@
     return subtype == "json" || subtype.ends_with("+json");
 }
 
-Json query_loc(std::string_view name) {
-    return Json::array({"query", std::string(name)});
-}
-
-Json body_loc(std::string_view key) {
-    return Json::array({"body", std::string(key)});
-}
+// One query parameter or body member while a helper reads it: its location and the collector that
+// takes its issues. It keeps views of its arguments, so it must not outlive the helper's call.
+class Field {
+public:
+    static Field query(std::string_view name, FieldErrors& errors) { return {"query", name, errors}; }
+    static Field body(std::string_view key, FieldErrors& errors) { return {"body", key, errors}; }
+
+    // The result for a field that is not there: the default, or a "missing" issue and nullopt when
+    // there is no default. `input` is copied only into the issue.
+    template <typename T>
+    [[nodiscard]] std::optional<T> absent(std::optional<T> default_value, const Json& input = nullptr) const {
+        if (!default_value) errors_.add(missing(location(), input));
+        return default_value;
+    }
+
+    // Records one issue at this location and gives the nullopt that the helper has to return.
+    [[nodiscard]] std::nullopt_t fail(std::string type, std::string msg, Json input, Json ctx = nullptr) const {
+        errors_.add({std::move(type), location(), std::move(msg), std::move(input), std::move(ctx)});
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::nullopt_t below_min(Json input, std::int64_t min) const {
+        return fail("greater_than_equal", "Input should be greater than or equal to " + std::to_string(min),
+                    std::move(input), single("ge", min));
+    }
+
+    [[nodiscard]] std::nullopt_t above_max(Json input, std::int64_t max) const {
+        return fail("less_than_equal", "Input should be less than or equal to " + std::to_string(max),
+                    std::move(input), single("le", max));
+    }
+
+    // For text or a number that stands for neither true nor false.
+    [[nodiscard]] std::nullopt_t unreadable_boolean(Json input) const {
+        return fail("bool_parsing", std::string(BOOL_PARSING), std::move(input));
+    }
+
+private:
+    Field(std::string_view part, std::string_view name, FieldErrors& errors)
+        : part_(part), name_(name), errors_(errors) {}
+
+    // Built on demand, because most fields are read without an issue.
+    Json location() const { return Json::array({std::string(part_), std::string(name_)}); }
+
+    std::string_view part_;  // "query" or "body"
+    std::string_view name_;
+    FieldErrors& errors_;
+};
 
 }  // namespace
 
@@ -111,59 +145,42 @@
                                           std::optional<std::int64_t> default_value, IntegerBounds bounds,
                                           FieldErrors& errors) {
     const std::optional<std::string_view> raw = request.query.get(name);
-    if (!raw) {
-        // An absent parameter is an error only when there is no default; otherwise the default
-        // comes back with no issue.
-        if (!default_value) errors.add(missing(query_loc(name)));
-        return default_value;
-    }
-    // The raw text is echoed as a JSON string in any issue.
-    const Json input = std::string(*raw);
+    const Field field = Field::query(name, errors);
+    // An absent parameter is an error only when there is no default; otherwise the default comes
+    // back with no issue.
+    if (!raw) return field.absent(default_value);
+    // The raw text is echoed as a JSON string in any issue below.
     std::int64_t value = 0;
     switch (text::parse_decimal_integer(*raw, value)) {
         case text::IntegerParse::ok:
             break;
         case text::IntegerParse::invalid:
-            errors.add({"int_parsing", query_loc(name),
-                        "Input should be a valid integer, unable to parse string as an integer", input, nullptr});
-            return std::nullopt;
+            return field.fail("int_parsing", "Input should be a valid integer, unable to parse string as an integer",
+                              std::string(*raw));
         case text::IntegerParse::out_of_range: {
             // Too long for 64 bits, so beyond any bound on its side.
             const bool negative = text::strip(*raw).starts_with('-');
-            if (negative && bounds.min) {
-                errors.add(below_min(query_loc(name), input, *bounds.min));
-            } else if (!negative && bounds.max) {
-                errors.add(above_max(query_loc(name), input, *bounds.max));
-            } else {
-                errors.add({"int_parsing_size", query_loc(name),
-                            "Unable to parse input string as an integer, exceeded maximum size", input, nullptr});
-            }
-            return std::nullopt;
+            if (negative && bounds.min) return field.below_min(std::string(*raw), *bounds.min);
+            if (!negative && bounds.max) return field.above_max(std::string(*raw), *bounds.max);
+            return field.fail("int_parsing_size", "Unable to parse input string as an integer, exceeded maximum size",
+                              std::string(*raw));
         }
     }
     // Both bounds are inclusive: with min 1 and max 10, both 1 and 10 pass.
-    if (bounds.min && value < *bounds.min) {
-        errors.add(below_min(query_loc(name), input, *bounds.min));
-        return std::nullopt;
-    }
-    if (bounds.max && value > *bounds.max) {
-        errors.add(above_max(query_loc(name), input, *bounds.max));
-        return std::nullopt;
-    }
+    if (bounds.min && value < *bounds.min) return field.below_min(std::string(*raw), *bounds.min);
+    if (bounds.max && value > *bounds.max) return field.above_max(std::string(*raw), *bounds.max);
     return value;
 }
 
 std::optional<bool> query_boolean(const Request& request, std::string_view name, std::optional<bool> default_value,
                                   FieldErrors& errors) {
     const std::optional<std::string_view> raw = request.query.get(name);
-    if (!raw) {
-        if (!default_value) errors.add(missing(query_loc(name)));
-        return default_value;
-    }
+    const Field field = Field::query(name, errors);
+    if (!raw) return field.absent(default_value);
     // A present but unreadable value does not fall back to the default; it yields nullopt and a
     // bool_parsing issue.
     const std::optional<bool> value = parse_boolean_text(*raw);
-    if (!value) errors.add({"bool_parsing", query_loc(name), std::string(BOOL_PARSING), std::string(*raw), nullptr});
+    if (!value) return field.unreadable_boolean(std::string(*raw));
     return value;
 }
 
@@ -202,36 +219,25 @@
 std::optional<std::string> body_string(const Json& body, std::string_view key,
                                        std::optional<std::string> default_value, FieldErrors& errors) {
     const auto member = body.find(key);
-    if (member == body.end()) {
-        // A missing key's issue carries the whole body as input.
-        if (!default_value) errors.add(missing(body_loc(key), body));
-        return default_value;
-    }
-    if (!member->is_string()) {
-        // There is no coercion: a number or boolean here is a string_type issue that echoes the
-        // member.
-        errors.add({"string_type", body_loc(key), "Input should be a valid string", *member, nullptr});
-        return std::nullopt;
-    }
+    const Field field = Field::body(key, errors);
+    // A missing key's issue carries the whole body as input.
+    if (member == body.end()) return field.absent(std::move(default_value), body);
+    // There is no coercion: a number or boolean here is a string_type issue that echoes the member.
+    if (!member->is_string()) return field.fail("string_type", "Input should be a valid string", *member);
     return member->get<std::string>();
 }
 
 std::optional<bool> body_boolean(const Json& body, std::string_view key, std::optional<bool> default_value,
                                  FieldErrors& errors) {
     const auto member = body.find(key);
-    if (member == body.end()) {
-        if (!default_value) errors.add(missing(body_loc(key), body));
-        return default_value;
-    }
+    const Field field = Field::body(key, errors);
+    if (member == body.end()) return field.absent(default_value, body);
     const std::optional<bool> value = boolean_from_json(*member);
     if (!value) {
         // Numbers and strings that do not map give bool_parsing; null, arrays and objects give
         // bool_type.
-        if (member->is_number() || member->is_string()) {
-            errors.add({"bool_parsing", body_loc(key), std::string(BOOL_PARSING), *member, nullptr});
-        } else {
-            errors.add({"bool_type", body_loc(key), "Input should be a valid boolean", *member, nullptr});
-        }
+        if (member->is_number() || member->is_string()) return field.unreadable_boolean(*member);
+        return field.fail("bool_type", "Input should be a valid boolean", *member);
     }
     return value;
 }
